In the CDpaZe and CDpaZeA dialogs, the "On" and "Step" boxes that stand for all electrodes go stale. Once they are ticked, clearing a single electrode's box leaves them ticked, so the next click on the group box clears every electrode instead of setting them all. In CDpaZe, a single electrode's "On" click is also lost when a group control is used before OK. After a click on an electrode's box, each group box should be ticked exactly when all seven electrodes are, and single "On" clicks should survive later group actions. What the dialogs show at opening should stay as it is.

CDpaZe and CDpaZeA each hand their electrode settings to the engine through a SharedBlock over an ElectrodeBlock, and each of those blocks has a group row. SharedBlock only forwards, so whatever ElectrodeBlockCommand does with a click is all that happens. At opening the shared code raises the group "On" and "Step" flags when all seven electrodes have them. After that nothing works out those flags again from the rows.

For a click on a single "Step" box, ElectrodeBlockCommand flips that row's flag, enables or disables the row's potential and returns. The group flag is not touched. For a click on a single "On" box it does nothing at all: the row structure carries no id for that box, so the click falls through and the member changes only at the next save from the controls.

Take CDpaZe opened with all seven step flags at 1, so m_allStep is 1 and box 1206 is ticked. The user clears box 1201, and m_electrodeStep[2] becomes 0 while m_allStep stays 1. To get all seven back, the user clicks 1206, which flips m_allStep to 0 and clears the other six as well. With the new block the first click also brings m_allStep to 0 and unticks 1206, so the second click sets all seven to 1. The "On" boxes have the same fault around box 542.

The "On" boxes have a second problem in CDpaZe, because its group row uses GroupHandlerForm::LoadOnly. Suppose all seven are on and the user clears box 525. Today m_electrodeOn[2] is still 1, and choosing an entry in combo 517 reloads the controls from the members, which ticks 525 again without a word. If the click reaches the member at once, as a "Step" click already does, m_electrodeOn[2] is 0, the reload shows 525 clear, and m_allOn is 0 too.

I considered switching CDpaZe to SaveFirst, as CDpaZeA has it. That would rescue the single clicks, but it would also change what happens to typed text and would bring range messages into group actions that have none now. It would do nothing for the stale group boxes either. So the handler form stays as it is, and text typed in CDpaZe is still replaced by the members on those actions.

Changing ElectrodeBlockCommand itself would reach every dialog that uses the shared electrode code, and other families probably number their boxes differently. A second block listed beside the present one does not work well either: the engine stops at the first block that handles a click, so a block placed after it would never see the "Step" clicks, and one placed before it would see them too early. A block class local to these dialogs, wrapping the same settings and calling the same BlockCommand, avoids both problems. I call it GroupedElectrodeBlock.

Its Command first lets BlockCommand act and, if that declines a click, checks whether the id belongs to one of the "On" boxes. kElectrodeOnIds lists those ids in electrode order, and kStepRows builds its rows in the same order, so one index serves both. After any handled action it works out both group flags from the rows and writes them to the members and to the boxes. SetCheck is programmatic and runs no handler, so there is no loop.

A click on a group box gives the same result as before, because all rows have just received the group value and the recomputation arrives at that value again. Ticking the last missing electrode by hand now ticks the group box, which matches the rule used at opening. Open is passed on unchanged. If an opener hands in m_allOn as 1 with mixed rows, the dialog still opens that way, and the first handled action corrects it. Cancel needs no care: members already change in memory on "Step" clicks, and RunSubDialog, for one, copies nothing back after a cancel.

TechniqueBlock asks NamedControlIds for every id a block handles, so the seven "On" ids have to join the ones BlockControlIds reports. The comment at kDpaZeElectrodeBlock speaks of SharedBlock storing the reference and has to name the new class; the lifetime rule it explains still holds, since the new class stores a reference as well. CDpaZu passes no group row, so it has no group box to go stale and keeps SharedBlock. I note that beside its settings, because the new class dereferences groupRow and must not be used there.

Tests should cover both dialogs. From an all-set state, clearing one "Step" box should leave 1206 clear, and a further click on 1206 should set all seven; the same goes for 525 and 542. Setting the seventh electrode by hand should tick the group box. For CDpaZe, a single "On" click followed by a choice in 517 should keep that click. One more check should pin that opening with all seven set still shows both group boxes ticked.

@@ -7,6 +7,9 @@
  * eight do, so an id can be read only beside its own field table.
  */
 #include "techdlg/DpaDialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "res/DpaDialogTemplates.h"
 #include "res/ElectrodeBlockControls.h"
@@ -296,6 +299,65 @@
 const TechniqueDescriptor<DpaZa> kDpaZa{.dialogTemplate = DpaDialogTemplate(kIddDpaZa),
     .fields = kDpaZaFields,
     .lists = kDpaZaLists};
+
+// ---- Electrode block of CDpaZe and CDpaZeA ----
+// The shared electrode commands leave the group row alone when a single electrode is clicked, and
+// they do not handle the electrodes' On boxes. Here an On click reaches its member at once, as a
+// Step click does, and after every handled action the group's On and Step boxes are set exactly
+// when all rows are. Needs a group row, and rows in electrode order as in kStepRows.
+template <class M>
+class GroupedElectrodeBlock final : public TechniqueBlock<M> {
+public:
+    explicit GroupedElectrodeBlock(const ElectrodeBlock<M>& settings) : m_settings(settings) {}
+
+    void Open(plat::Dialog& dialog, M& members) const override { OpenBlock(dialog, members, m_settings); }
+    bool Command(plat::Dialog& dialog, M& members, int id, plat::Notification notification) const override
+    {
+        const bool handled = BlockCommand(dialog, members, m_settings, id, notification) ||
+                             (notification == plat::Notification::Clicked && FlipOn(members, id));
+        if (handled) {
+            ShowGroupBoxes(dialog, members);
+        }
+        return handled;
+    }
+    std::vector<int> NamedControlIds() const override
+    {
+        std::vector<int> ids = BlockControlIds(m_settings);
+        ids.insert(ids.end(), kElectrodeOnIds.begin(), kElectrodeOnIds.end());
+        return ids;
+    }
+
+private:
+    bool FlipOn(M& members, int id) const
+    {
+        for (std::size_t i = 0; i < m_settings.rows.size(); ++i) {
+            if (kElectrodeOnIds[i] == id) {
+                int& on = m_settings.rows[i].on(members);
+                on = on == 0 ? 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ShowGroupBoxes(plat::Dialog& dialog, M& members) const
+    {
+        bool allOn = true;
+        bool allStep = true;
+        for (const ElectrodeRow<M>& row : m_settings.rows) {
+            allOn = allOn && row.on(members) != 0;
+            allStep = allStep && row.scan(members) != 0;
+        }
+        const ElectrodeGroupRow<M>& group = *m_settings.groupRow;
+        group.on(members) = allOn ? 1 : 0;
+        group.scan(members) = allStep ? 1 : 0;
+        dialog.SetCheck(group.onId, group.on(members));
+        dialog.SetCheck(group.scanId, group.scan(members));
+    }
+
+    // A reference, as in SharedBlock: the settings must outlive the block.
+    const ElectrodeBlock<M>& m_settings;
+};
 
 // ---- CDpaZe ----
 using DpaZe = DpaZeMembers;
@@ -364,9 +426,9 @@
 // The rows come from the template kStepRows, instantiated for this record, so DpaZe has to offer
 // the member names those rows use. The group row is passed by address and must outlive this block.
 const ElectrodeBlock<DpaZe> kDpaZeElectrodes{kStepRows<DpaZe>, &kDpaZeGroupRow};
-// Wraps the settings for the engine without copying them: SharedBlock stores a reference to
-// kDpaZeElectrodes, which is declared first for that reason.
-const SharedBlock<DpaZe, ElectrodeBlock> kDpaZeElectrodeBlock{kDpaZeElectrodes};
+// Wraps the settings for the engine without copying them: GroupedElectrodeBlock stores a reference
+// to kDpaZeElectrodes, which is declared first for that reason.
+const GroupedElectrodeBlock<DpaZe> kDpaZeElectrodeBlock{kDpaZeElectrodes};
 const TechniqueBlock<DpaZe>* const kDpaZeBlocks[] = {&kDpaZeElectrodeBlock};
 // The blocks reach the engine as base-class pointers, so the descriptor needs no knowledge of
 // electrode rows.
@@ -441,7 +503,7 @@
 // A second instantiation of the same row template. A change to kStepRows reaches both this dialog
 // and CDpaZe, whereas a change to the field tables reaches only one.
 const ElectrodeBlock<DpaZeA> kDpaZeAElectrodes{kStepRows<DpaZeA>, &kDpaZeAGroupRow};
-const SharedBlock<DpaZeA, ElectrodeBlock> kDpaZeAElectrodeBlock{kDpaZeAElectrodes};
+const GroupedElectrodeBlock<DpaZeA> kDpaZeAElectrodeBlock{kDpaZeAElectrodes};
 const TechniqueBlock<DpaZeA>* const kDpaZeABlocks[] = {&kDpaZeAElectrodeBlock};
 // Toggles and a sensitivity selector are not named and keep their defaults; the electrodes are
 // handled by the block alone.
@@ -507,7 +569,7 @@
 // of the field table end. A fourth row would need field entries for its controls first.
 const ElectrodeRow<DpaZu> kDpaZuRows[] = {StepRow<DpaZu, 0, 0>(), StepRow<DpaZu, 1, 1>(), StepRow<DpaZu, 2, 2>()};
 // No group row is passed, in line with the field table, which has no m_allE, m_allOn or other
-// setting for all electrodes.
+// setting for all electrodes. GroupedElectrodeBlock needs a group row, so SharedBlock is used here.
 const ElectrodeBlock<DpaZu> kDpaZuElectrodes{kDpaZuRows};
 // For these three rows BlockControlIds reports a potential and a sensitivity id each, 6 in all,
 // plus one more for each row whose scanId is not 0.
